The settings page and the command-line guide have buttons that copy something to the clipboard: the example command, the program's path and the sample prompt. Pressing one gives no sign that anything happened, so people press again or paste elsewhere just to check. Each of these buttons should briefly show a visible confirmation next to it after a press, then return to its normal look without the button moving. Pressing again while the confirmation shows should keep it up for the full time again. What lands on the clipboard must stay exactly as it is today.

Copying on this page goes through copyText, which calls setText on the application clipboard and returns. Three buttons use it: the one in the command-line guide, the one in the copyPath case, and the one in the try row. Each is a plain pillButton whose lambda does nothing except call copyText. Nothing in those lambdas touches a widget, so the page after a press carries no trace of the copy.

That is awkward because a clipboard write is invisible by nature. The other actions in the same switch have an effect the user can see sooner or later, such as a connection starting or another program opening. A copy has none until the user pastes, so the only way to know that the press registered is to paste somewhere or press again.

The confirmation has to fit what this file can reach. A changed button title such as "Copied" is the obvious idea, but it needs a new translated text, and AppPreferences::text returns the key itself when a text is missing. The user would then read a raw key. It would also change the button's width unless the width were pinned. A message box through showMessage would be far too heavy for a copy, and it too needs a text.

I therefore prefer a small check mark beside the button, drawn in Theme::success. It needs no translation and works in every language. I draw it with QPainter instead of using a check character in a label, because a character depends on the installed fonts and would add one more text to the page. Theme::of resolves the colour from the widget's own palette at each paint, so the mark suits both the light and the dark appearance.

CopiedMark is a 14 by 14 widget that always occupies its place and paints only while its timer runs. The alternative is to hide and show the widget, but a hidden widget normally gives up its room in a layout, and the button could shift when the mark appears. With a constant size there is nothing to lay out again, and both the appearance and the disappearance are plain repaints.

The timer is the whole state, so no separate flag can disagree with it. flash starts the single-shot timer and asks for a repaint, and paintEvent draws when timer_.isActive() is true. Qt stops a single-shot timer before it emits timeout, so the repaint requested from that signal finds the timer inactive and leaves the widget blank. Calling start on a running timer restarts its interval, which gives a repeated press the full time again.

All three buttons need the same pairing, so copyButton builds it once: a holder with zero margins, the mark, 8 pixels of spacing and the pillButton. It takes a function that returns the text and calls it on each press. That matters because the path and the sample prompt are looked up at the moment of the press today. Passing a finished string would fix them when the page is built, and a prompt could then be in an outdated language if the page had not been rebuilt.

Take a program whose executablePath returns "/opt/app/bin/app". Today a press in the copyPath case puts "/opt/app/bin/app" on the clipboard and the lambda ends there. With copyButton the same string reaches the clipboard through the same copyText, and then the mark is drawn for 1600 milliseconds. If the user presses at 0 and again at 1000 milliseconds, the clipboard is set twice, as it would be now, and the mark stays until about 2600 milliseconds instead of vanishing at 1600.

Lifetime needs some care because the guide is opened without blocking and pages are built afresh. The lambda holds a raw pointer to the mark, but the mark and the button are children of the same holder, so they are destroyed together. The timer is a member of the mark, so closing the guide or rebuilding the page during the 1600 milliseconds leaves no timer that could call into a dead widget. The guide's lambda still captures path by value, so it refers to no local of showGuide.

The layout changes slightly. The control handed to SettingRow becomes a holder that is 22 pixels wider than the button, with the extra room on the left. I give the holder a fixed size policy so that it takes only the size its content asks for. With the mark on the left, the button should keep its right edge, which probably matters most in a settings row. I still have to check that SettingRow treats its control as an ordinary widget and does not expect a button; its constructor takes a QWidget pointer, so that is probably fine.

One thing remains to be verified by hand. The settings window rebuilds its page when the model publishes a change, and a clipboard watcher exists in the program. If copying plain text made that watcher publish something, the page would be rebuilt and the mark would disappear early. The watcher is meant for images, so a text copy probably publishes nothing, and even in the bad case the copy itself is unaffected.

A test should press each of the three buttons and check that the clipboard holds exactly the value the host, the guide function or the preferences return, since that must not change. It should also render the area beside the button before the press, right after it and once the 1600 milliseconds have passed, and expect blank, marked and blank again. A second press partway through should leave the mark visible past the first deadline, and the button's geometry should be the same at every step. Closing the guide while the mark shows is worth a case too, because it exercises the shared lifetime.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "SettingsParts.h"
@@ -28,6 +29,42 @@
 // Every copy replaces the clipboard with exactly one plain string.
 void copyText(const std::string& value) { QGuiApplication::clipboard()->setText(QString::fromStdString(value)); }
 
+// The check mark that confirms a copy: blank until flash(), then drawn for a moment. It keeps its
+// size while blank, so the button beside it does not move.
+class CopiedMark : public QWidget {
+public:
+    static constexpr int shownMilliseconds = 1600;
+
+    CopiedMark() {
+        setFixedSize(14, 14);
+        timer_.setSingleShot(true);
+        timer_.setInterval(shownMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the mark; a call while it still shows starts its time again.
+    void flash() {
+        timer_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A single-shot timer is no longer active when it fires, so the repaint it asks for
+        // leaves the widget blank.
+        if (!timer_.isActive()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(Theme::of(*this).color(Theme::success), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{2.5, 7.5}, {5.5, 10.5}, {11.5, 3.5}};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The tool's desktop entry, when one is installed; it is started through gtk-launch with an argument vector.
 std::optional<QString> codexDesktopEntry() {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, "codex.desktop");
@@ -46,6 +83,25 @@
     bar->setTextVisible(false);
     bar->setFixedSize(60, 6);
     return bar;
+}
+
+// A button that copies a text, with the confirming mark on its left. `value` is asked at each
+// press, so the clipboard gets the text that holds at that moment.
+QWidget* copyButton(const QString& title, std::function<std::string()> value) {
+    auto* holder = new QWidget;
+    // Takes only the size its content asks for, wherever it is placed.
+    holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* mark = new CopiedMark;
+    row->addWidget(mark);
+    // The mark and the button are both children of the holder, so they are destroyed together.
+    row->addWidget(pillButton(title, [value = std::move(value), mark] {
+        copyText(value());
+        mark->flash();
+    }));
+    return holder;
 }
 
 // Makes a wrapped, tinted block whose text can be selected with the mouse, so a command can also
@@ -92,7 +148,7 @@
         column->addWidget(commandBlock(QString::fromStdString(cliHelpCommand(path))));
         // Built from the copied path by the same function as the block above, so the clipboard
         // receives the text that is shown.
-        buttons->addWidget(pillButton(t("cli_copy_example"), [path] { copyText(cliExampleCommand(path)); }));
+        buttons->addWidget(copyButton(t("cli_copy_example"), [path] { return cliExampleCommand(path); }));
     } else {
         column->addWidget(new TextLabel(t("ai_guide_steps"), kitFont(13, QFont::DemiBold)));
         for (int n = 1; n <= 3; ++n) {
@@ -165,14 +221,14 @@
             });
             break;
         case CodexControl::copyPath:
-            control = pillButton(t("codex_copy_path"), [&host] { copyText(host.executablePath()); });
+            control = copyButton(t("codex_copy_path"), [&host] { return host.executablePath(); });
             break;
     }
     std::vector<QWidget*> rows{
         new SettingRow(t("codex_integration"), QString::fromStdString(prefs.text(card.statusKey())), control)};
     if (card.showsTryRow())
-        rows.push_back(new SettingRow(t("codex_try_title"), std::nullopt, pillButton(t("codex_copy_prompt"), [&prefs] {
-                                          copyText(prefs.text("codex_sample_prompt"));
+        rows.push_back(new SettingRow(t("codex_try_title"), std::nullopt, copyButton(t("codex_copy_prompt"), [&prefs] {
+                                          return prefs.text("codex_sample_prompt");
                                       })));
     column->addWidget(section("Codex", rows));
 
